When the save profile output is on and the loader refuses a supporters' profile because a value is out of range or its fixture keys are out of order, the rejection line prints only the club, some totals and list sizes. None of these is what failed. The line should also say which field, record list or fixture-key check caused the refusal, without changing which files load.

valuesOk goes through the ten percentages, the chant, tifo, celebration and home match fields, then the rivalries, events, gates and popularity rows, and it returns a bare bool. takeProfile combines that with the ascending check on the four key sets, so by the time it prints, the only thing left is that something was wrong. The line it prints has the club, the fan base, the season-ticket holders, the reserved capacity, the waiting list and three vector sizes. Neither valuesOk nor the key check tests any of those, so they give no hint about the cause.

Take a profile for club 12 whose boardTrust is 130. Today the function returns false at the percentage loop, and the line starts with "SUPPORTERS rejected club=12" and ends with the event count. A profile whose countedGates holds the same key twice in a row produces a line of exactly the same form. With the change, the first line ends in refused=boardTrust and the second in refused=fixtureKeys. Someone looking at a refused save then knows where to look without a debugger.

The place that knows the reason is the check itself, so I make it return the name of the first value it refuses, and null when it accepts them all. The alternative is to print every checked field in the rejection line, but that makes a very long line and still leaves the reader to compare each number with its limit. It also cannot show which record in a vector is bad. Printing inside the check would need the profile flag passed down and would split one report over two places. Returning a string literal costs nothing on the accepted path beyond a small array of names and values, and needs no allocation.

For single fields I use the member names, which means splitting the two combined conditions on lastChant with lastTifo and celebration with homeLeagueMatches. For the vectors I give the name of the vector, because a bad chant and a bad tifo both point to the gates. The four key sets share the one name fixtureKeys, since they fail for the same reason. The order of the checks stays as it is, and the key sets only supply a name when no earlier check has failed, so a profile with several faults reports the first one. Since valuesOk now answers a different question, I rename it to refusedValue; it sits in the unnamed namespace, so no other file can depend on it.

The bounds are unchanged, so the same profiles are accepted and refused as before, and the message appears only under the same profile flag. The new field goes at the end of the line, which keeps the existing fields in their places for anyone who searches the output. A test should pin down that a percentage of 100 still loads while 101 is refused with that field's name, and that a repeated key is refused with refused=fixtureKeys.

@@ -192,26 +192,32 @@
 
 bool percent(int32_t v) { return (uint32_t)v <= 100; }
 
-// The values the hooks, the set-up and the screens index with or keep in
-// narrower fields.
-bool valuesOk(const SupporterProfile& p, const std::vector<PopularityRec>& rows) {
-    for (int32_t v : {p.loyalty, p.fervour, p.demand, p.patience, p.localIdentity, p.satisfaction, p.coachTrust,
-                      p.boardTrust, p.transferTrust, p.atmosphere})
-        if (!percent(v)) return false;
-    if (p.lastChant < 0 || p.lastChant > 6 || p.lastTifo < -1 || p.lastTifo > 9) return false;
-    if (p.celebration < 0 || p.celebration > 3 || p.homeLeagueMatches < 0 || p.homeLeagueMatches > 1000) return false;
+// Checks the values the hooks, the set-up and the screens index with or keep
+// in narrower fields: the name of the first field or record vector refused,
+// null when all can be taken.
+const char* refusedValue(const SupporterProfile& p, const std::vector<PopularityRec>& rows) {
+    const std::pair<const char*, int32_t> percentages[] = {
+        {"loyalty", p.loyalty}, {"fervour", p.fervour}, {"demand", p.demand}, {"patience", p.patience},
+        {"localIdentity", p.localIdentity}, {"satisfaction", p.satisfaction}, {"coachTrust", p.coachTrust},
+        {"boardTrust", p.boardTrust}, {"transferTrust", p.transferTrust}, {"atmosphere", p.atmosphere}};
+    for (const auto& [name, v] : percentages)
+        if (!percent(v)) return name;
+    if (p.lastChant < 0 || p.lastChant > 6) return "lastChant";
+    if (p.lastTifo < -1 || p.lastTifo > 9) return "lastTifo";
+    if (p.celebration < 0 || p.celebration > 3) return "celebration";
+    if (p.homeLeagueMatches < 0 || p.homeLeagueMatches > 1000) return "homeLeagueMatches";
     for (const SupporterRivalry& r : p.rivalries)
-        if (!percent(r.intensity) || r.rivalryKind < 0 || r.rivalryKind > 3) return false;
+        if (!percent(r.intensity) || r.rivalryKind < 0 || r.rivalryKind > 3) return "rivalries";
     for (const SupporterEvent& e : p.events)
-        if ((uint32_t)e.eventKind > 11 || !percent(e.magnitude)) return false;
+        if ((uint32_t)e.eventKind > 11 || !percent(e.magnitude)) return "events";
     for (const SupporterGate& g : p.gates)
-        if (g.chant < 0 || g.chant > 6 || g.tifo < -1 || g.tifo > 9) return false;
+        if (g.chant < 0 || g.chant > 6 || g.tifo < -1 || g.tifo > 9) return "gates";
     for (const PopularityRec& r : rows) {
-        if (!percent(r.popularityValue)) return false;
+        if (!percent(r.popularityValue)) return "popularity";
         for (int32_t v : {r.year, r.goalsCounted, r.appearances, r.seasonsSeen})
-            if (v < INT16_MIN || v > INT16_MAX) return false;
-    }
-    return true;
+            if (v < INT16_MIN || v > INT16_MAX) return "popularity";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -349,14 +355,16 @@
         e.shown = rec.shown;
         e.text.assign(std::string_view(rec.text, strnlen(rec.text, sizeof rec.text - 1)));
     }
-    bool ok = valuesOk(p, in.rows);
+    const char* refused = refusedValue(p, in.rows);
     for (const std::vector<uint64_t>* keys : {&p.seenFixtures, &p.countedGates, &in.prepared, &p.bookedGates})
-        ok = ok && ascending(*keys);
-    if (!ok) {
+        if (!refused && !ascending(*keys)) refused = "fixtureKeys";
+    if (refused) {
         if (profile)
-            std::fprintf(stderr, "SUPPORTERS rejected club=%d tsup=%d sth=%d cap=%d wl=%d riv=%zu att=%zu ev=%zu\n",
+            std::fprintf(stderr,
+                         "SUPPORTERS rejected club=%d tsup=%d sth=%d cap=%d wl=%d riv=%zu att=%zu ev=%zu "
+                         "refused=%s\n",
                          p.club, p.fanBase, p.seasonTicketHolders, p.reservedCapacity, p.waitingList,
-                         p.rivalries.size(), p.attendanceHistory.size(), p.events.size());
+                         p.rivalries.size(), p.attendanceHistory.size(), p.events.size(), refused);
         return false;
     }
     p.popularity.reserve(in.rows.size());
